ReadBmp works out the file's bit depth again for each pixel it reads. The surface it fills has already been cleared to zero, although every pixel is then overwritten. When ReadPicture is asked to keep alpha, it goes over the finished bitmap once more just to make it opaque. For large pictures this is wasted work, and the one long loop mixes all the depths together. Please restructure bitmap decoding so that the depth is settled once per file and each pixel is written once, in its final form. Pixels, refusals and messages must stay exactly as they are.

The pixel loop in ReadBmp does three jobs at once. It walks the rows, it decides which surface row a stored row belongs to, and for each x it switches on h.bits to find out how a pixel is stored. The value of h.bits cannot change within a file, so the switch gives the same answer for every pixel. The 16-bit and 32-bit formats share the default case, where a second test on h.bits picks between U16 and U32.

The memory traffic is also higher than it needs to be. `Surface s(int(h.width), int(h.height))` uses the constructor whose fill defaults to 0, so every pixel is written once before the loop writes it again. ReadPicture then adds a third pass under Alpha::Keep, going over out.pixels to OR 0xFF000000 into each one. picture.h allows pictures of up to 16 * 1024 * 1024 pixels, which is 64 MiB of surface, so at that size the extra passes are real work.

surface.h already offers what the first of those passes calls for. Surface::Unset makes a surface whose pixels are left unset, and its comment says it is for one that will be written whole. ReadBmp qualifies, because y runs over all of s.height, each y maps to a different destination row, and x runs over all of s.width. By the time the loop starts, the last check that can refuse the file has passed, so no path leaves a half-written surface behind.

For the switch, I want one small function per storage form, chosen once before any row is read. IndexedRow covers the palette depths, Row24 covers the three-byte pixels, and MaskedRow covers 16 and 32 bits. PickRowReader maps h.bits to one of them and returns null for any other depth. That null replaces the long chain of comparisons in front of "unsupported bits per pixel", so the supported depths are listed in one place instead of in a condition and again in a switch. The test stays where it is, after ReadHeader and ReadMasks and before the palette is read, so a file with several faults still gets the same message.

A smaller alternative is to keep the single loop and move the switch outside it, with a separate x loop in each case. That also removes the per-pixel decision, but it makes the function longer and repeats the loop six times inside it. Going the other way, I could add a special path for 32-bit pixels whose masks already match the surface layout. I leave that out, because Channel::Get handles those masks correctly today and a further path would need its own tests.

The row functions need some shared facts: the palette, the three channels, and the value for the top byte. I put these in a Colours struct that is filled once per file. The palette still starts as zeros, so an index beyond a short palette still gives black. Only the array's owner changes, from a local variable to a member.

The three palette depths fit one template. With Bits as the pixel size there are 8 / Bits pixels in a byte, and the shift is 8 - Bits - Bits * (x % kPerByte). For one bit that is 7 minus the position in the byte, which is what 7 - (x & 7) gives now. For four bits it is 4 at even x and 0 at odd x, and for eight bits it is always 0. As an example, take a 4-bit row that starts with bytes 0x12 and 0x30 and is three pixels wide. The present case 4 reads indexes 1, 2 and 3. Under the template, x = 0 shifts 0x12 by 4 and gives 1, x = 1 shifts it by 0 and gives 2, and x = 2 shifts 0x30 by 4 and gives 3.

The masked formats currently turn the row pointer back into a file offset, because U16 and U32 are members of Reader and count from its data. If each row is itself a Reader, starting at the row and stride bytes long, the offsets are just 2 * x and 4 * x, and the subtraction goes away. The bytes read are the same ones. The single Has test on offset and stride * height still covers all of them, so the row functions need no checks of their own, and I reword the comment above that test to say so.

The opaque pass needs a little more thought, because ReadBmp has no alpha parameter and picture.h stays as it is. I therefore move the body into an internal DecodeBmp that takes the top-byte value. ReadBmp passes 0, and ReadPicture passes 0xFF000000 for Alpha::Keep and 0 otherwise. Each row function ORs that value into the pixel it writes, so the result has the same bits as writing the pixel first and ORing it later. This holds whatever Get returns for an odd mask, because both orders OR the same values together.

A 24-bit pixel stored as 0x10, 0x20, 0x30 shows the effect. Today the loop writes 0x00302010 over a zero, and with Alpha::Keep a later pass turns it into 0xFF302010. Afterwards Row24 writes 0x00302010 once when top is 0, or 0xFF302010 once when top is 0xFF000000. A palette index with no entry behaves the same way: it gives 0 without alpha and 0xFF000000 with it, both before and after.

Putting the opaque value into the palette entries instead would save one OR per pixel for the indexed depths. It would also mean filling the unused entries with that value, and only some of the row functions would then look at top. I prefer the uniform rule that every row function applies it, since forgetting it in one of them would otherwise be easy to miss.

Callers should see no difference. The fuzz target calls both ReadPicture and ReadBmp, the resource loader passes its own alpha choice, and the other callers use the same two signatures. On refusal, out stays untouched as it does now, because the local surface is still moved into it only after the last row is done. The comment that says ReadBmp fills the palette array has to name DecodeBmp instead, since that is where the array is filled from now on.

Leaving the surface unset does carry one risk. If a row function ever stopped short of width, the gap would hold arbitrary memory instead of black. Each of the loops runs x from 0 to width with no early exit, and DecodeBmp passes s.width, so this cannot happen as written. Anyone who adds a depth later has to keep to that rule, and the comment on RowReader therefore says that a row function writes all width pixels.

A test should pin down equality across depths. For each of 1, 4, 8, 16, 24 and 32 bits it can build a small picture, read it with ReadBmp, with ReadPicture and with ReadPicture under Alpha::Keep, and check that the third result is the first with 0xFF in the top byte. Widths that end in the middle of a byte matter most for the indexed depths, for instance 10 pixels at one bit and 3 at four bits. Each picture should be stored both bottom-up and top-down, and a short palette with an index past its end should give black in both alpha modes. An unsupported depth such as 2 should still be refused and leave the surface as it was.

@@ -55,6 +55,43 @@
         return (c * 255 + max / 2) / max;
     }
 };
+
+// What the stored pixels of one file mean, settled once before its rows are read.
+struct Colours {
+    std::uint32_t palette[256];
+    Channel red, green, blue;
+    std::uint32_t top; // ORed into every pixel: 0, or 0xFF000000 for an opaque picture
+};
+
+// Turns one stored row, whose bytes the caller has checked, into surface pixels. It must write all
+// width of them, as the surface starts unset.
+using RowReader = void (*)(const Reader& row, int width, const Colours& c, std::uint32_t* dst);
+
+// Palette indexes of 1, 4 or 8 bits; the leftmost pixel is in the highest bits of its byte.
+template <int Bits>
+void IndexedRow(const Reader& row, int width, const Colours& c, std::uint32_t* dst) {
+    constexpr int kPerByte = 8 / Bits;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - Bits - Bits * (x % kPerByte);
+        dst[x] = c.palette[(row.data[x / kPerByte] >> shift) & ((1 << Bits) - 1)] | c.top;
+    }
+}
+
+// Three bytes a pixel: blue, green, red.
+void Row24(const Reader& row, int width, const Colours& c, std::uint32_t* dst) {
+    const std::uint8_t* p = row.data;
+    for (int x = 0; x < width; ++x, p += 3)
+        dst[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0] | c.top;
+}
+
+// Packed pixels of 16 or 32 bits, taken apart by the masks.
+template <int Bits>
+void MaskedRow(const Reader& row, int width, const Colours& c, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t v = Bits == 16 ? row.U16(std::size_t(x) * 2) : row.U32(std::size_t(x) * 4);
+        dst[x] = (c.red.Get(v) << 16) | (c.green.Get(v) << 8) | c.blue.Get(v) | c.top;
+    }
+}
 
 struct Header {
     // 64-bit sizes let the most negative 32-bit height be negated and the area be multiplied
@@ -91,7 +128,7 @@
         std::uint32_t used = r.U32(46);
         // A count of zero stands for the full palette, so 4 bits give 16 entries.
         h.paletteEntries = h.bits <= 8 ? (used ? used : (std::size_t(1) << h.bits)) : 0;
-        // 256 is the size of the palette array that ReadBmp fills.
+        // 256 is the size of the palette array that DecodeBmp fills.
         if (h.bits <= 8 && h.paletteEntries > 256) return Fail(error, "palette too large");
     } else {
         return Fail(error, "unknown header");
@@ -127,73 +164,64 @@
     return true;
 }
 
-} // namespace
-
-bool ReadBmp(const void* data, std::size_t size, Surface& out, std::string* error) {
+// Null for a depth that is not supported.
+RowReader PickRowReader(int bits) {
+    switch (bits) {
+    case 1: return IndexedRow<1>;
+    case 4: return IndexedRow<4>;
+    case 8: return IndexedRow<8>;
+    case 16: return MaskedRow<16>;
+    case 24: return Row24;
+    case 32: return MaskedRow<32>;
+    default: return nullptr;
+    }
+}
+
+// Reads a bitmap file, with top ORed into every pixel.
+bool DecodeBmp(const void* data, std::size_t size, Surface& out, std::string* error,
+               std::uint32_t top) {
     Reader r{static_cast<const std::uint8_t*>(data), size};
     Header h;
     if (!ReadHeader(r, h, error) || !ReadMasks(r, h, error)) return false;
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-        return Fail(error, "unsupported bits per pixel");
-
-    // Starts as zeros, so an index beyond a short palette gives black rather than an undefined
-    // value.
-    std::uint32_t palette[256] = {};
+    RowReader readRow = PickRowReader(h.bits);
+    if (!readRow) return Fail(error, "unsupported bits per pixel");
+
+    // The palette starts as zeros, so an index beyond a short one gives black rather than an
+    // undefined value.
+    Colours c{{}, Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]), top};
     if (h.bits <= 8) {
         if (!r.Has(h.paletteAt, h.paletteEntries * h.paletteEntrySize))
             return Fail(error, "palette cut short");
         for (std::size_t i = 0; i < h.paletteEntries; ++i) {
             std::size_t at = h.paletteAt + i * h.paletteEntrySize;
             // Entries are stored blue, green, red, and become 0x00RRGGBB.
-            palette[i] = (std::uint32_t(r.data[at + 2]) << 16) |
-                         (std::uint32_t(r.data[at + 1]) << 8) | r.data[at];
+            c.palette[i] = (std::uint32_t(r.data[at + 2]) << 16) |
+                           (std::uint32_t(r.data[at + 1]) << 8) | r.data[at];
         }
     }
     // Rounds the row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, giving 8 words
     // or 32 bytes, two of them padding.
     std::size_t stride = ((std::size_t(h.width) * h.bits + 31) / 32) * 4;
     std::size_t offset = r.U32(10);
-    // This one test covers all rows, so the loops below read without further checks.
+    // This one test covers all rows, so the row readers work without further checks.
     if (!r.Has(offset, stride * std::size_t(h.height))) return Fail(error, "pixels cut short");
 
-    Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    Surface s(int(h.width), int(h.height));
+    Surface s = Surface::Unset(int(h.width), int(h.height));
     for (int y = 0; y < s.height; ++y) {
-        const std::uint8_t* row = r.data + offset + stride * std::size_t(y);
+        Reader row{r.data + offset + stride * std::size_t(y), stride};
         // In a bottom-up file the first stored row is the lowest, so it goes to the last row of
         // the surface.
-        std::uint32_t* dst = s.Row(h.topDown ? y : s.height - 1 - y);
-        for (int x = 0; x < s.width; ++x) {
-            std::uint32_t p;
-            switch (h.bits) {
-            case 1:
-                // The leftmost pixel is the highest bit of its byte; with 4 bits it is likewise
-                // the high half.
-                p = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                p = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                p = palette[row[x]];
-                break;
-            case 24:
-                p = (std::uint32_t(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-                break;
-            default: {
-                // U16 and U32 take offsets from the start of the file, so the row pointer is
-                // turned back into one.
-                std::uint32_t v = h.bits == 16 ? r.U16(std::size_t(row - r.data) + 2 * x)
-                                               : r.U32(std::size_t(row - r.data) + 4 * x);
-                p = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-            }
-            }
-            dst[x] = p;
-        }
+        readRow(row, s.width, c, s.Row(h.topDown ? y : s.height - 1 - y));
     }
     // Assigned only after success, so a refused file leaves the caller's surface as it was.
     out = std::move(s);
     return true;
+}
+
+} // namespace
+
+bool ReadBmp(const void* data, std::size_t size, Surface& out, std::string* error) {
+    return DecodeBmp(data, size, out, error, 0);
 }
 
 bool ReadPicture(const void* data, std::size_t size, Surface& out, std::string* error,
@@ -203,11 +231,8 @@
     if (IsPackedPicture(data, size)) return ReadPackedPicture(data, size, out, error, alpha);
     // Data with neither signature ends up here, so unknown formats are refused with the bitmap
     // reader's message.
-    if (!ReadBmp(data, size, out, error)) return false;
-    if (alpha == Alpha::Keep)
-        for (std::uint32_t& p : out.pixels)
-            p |= 0xFF000000; // a bitmap is opaque
-    return true;
+    // A bitmap is opaque.
+    return DecodeBmp(data, size, out, error, alpha == Alpha::Keep ? 0xFF000000u : 0u);
 }
 
 } // namespace w32::plat
